The file dialog test cancels the dialog it provokes for each command, and a comment there says that nothing more happens after that. The test checks the request that was made, but nothing about what the cancel leaves behind. A command that ignored the cancel, and replaced the loaded network or wrote a file anyway, could still pass. For each command in the table, the test should also show that after a cancel the window is still open, the loaded network, the grid's size and the trainer's last run are as before, and neither the opened network file nor a file of the proposed name has been touched.

The loop answers each file dialog with `std::nullopt`, and the comment beside that call says "cancelled: nothing more happens". The expectations at the end of the loop body only look at `r`, the recorded request: its preselected filter, its default extension, its overwrite question. All of that is settled before the prompter returns its answer. The comment therefore makes a claim about the time after the answer, and the end of the loop body does not test it.

The scripted prompter does cover a little of this. A command that put up a message box after the cancel would go through the prompter too, and would fail there at once, because no answer is scripted for it. A command that quietly carried on, however, makes no second call. The likely mistake is of this quiet kind: a handler that uses the optional path without looking at it, or that falls back to a name it already knows.

Take Save Network after the setup has opened `a.net`. Suppose its handler fell back to the path it had loaded from when the user cancels. The request would still carry the right filter, extension and overwrite flag, so the present expectations hold while the user's file is overwritten against their wish. With the file's text read before the command and again after it, the row fails as soon as the written text differs. The limit is that a rewrite with exactly the same bytes would go unnoticed, but that also does the user no harm.

Take a save row whose proposed name is `Layout.txt` as a second example. A handler that fell back to the proposed name would create that file in the working directory, because the name has no folder. Today nothing notices. With `file_exists(c.name)` taken on both sides of the command, the values are false and then true, and the row fails. I compare the two values instead of demanding that the file is absent, because a stray file from elsewhere in the working directory should not break the test. Rows that open a file propose an empty name. It names no file before or after, so they need no special branch.

For the state in memory I take a small snapshot before the command and compare it with a second one afterwards. It holds the loaded network's address and the loaded flag, the side of the grid's picture, the trainer's network and the number of its runs on the chart. All of these come from accessors that `VortleDlg` and `TrainerDlg` already offer for the window tests, so the program itself needs nothing new. The whole snapshot is compared for every row, not just the part that belongs to the command. A command that disturbs a neighbouring window is just as wrong, and one rule for all rows keeps the table free of another column.

An address is a modest kind of evidence, so I weighed it against comparing the weights. A replacement network is probably built while the old one still exists, which gives it a different address, and a cancelled command has no reason to change weights in place. Saving the network to a file before and after each row would say more, but it would put the code for writing network files inside a test about dialogs. The address is enough for the fault I have in mind.

The grid's side is similar: it shows a layout of another size being taken, not one of the same size with other walls. The lines of the editor's training set are not in the snapshot, since the two dialog headers offer no plain count that I can rely on here. For the editor's rows the direct gain is that its window must still be open, and the file and network checks apply to those rows as well.

Comparing before with after is worthless if both are empty. If the setup failed to load a network, two null addresses would agree in every row. I therefore assert in the setup that `network_loaded()` is true after Open Network, and that the trainer has a trained network after Train. Both should hold already: the comments there say that Save Network needs a network and that the exports need a run. These are assertions, because the rows that follow mean little without that state.

For failure output I prefer one expectation per member, most of them with a short message, to a single comparison of the whole struct. The `SCOPED_TRACE` with the row's title already names the command, or for the two chart exports the title they share, so the message only has to name what changed. The network file is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file twice.

The setup now needs the path of the network file after it has queued the answer, so the path gets a name of its own. The comments at the top and above the test describe only the request, so they have to mention the cancel too. The existing expectations stay as they are, and each row still drives its command once, with the same cancelled answer.

@@ -1,6 +1,7 @@
 // The file dialogs of the program, as each command asks for them: the
 // window that owns the dialog, its title, filters, proposed name and
-// extension, and whether it asks before overwriting.
+// extension, and whether it asks before overwriting. Cancelling a dialog
+// must leave the windows and the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,38 @@
 const FILTERS svg_filters = {{"Other (*.*)", "*.*"}, {"SVG Drawing (*.svg)", "*.svg"}};
 const FILTERS csv_filters = {{"Other (*.*)", "*.*"}, {"CSV File (*.csv)", "*.csv"}};
 
+// What a cancelled file dialog must leave alone, whichever command asked for it. It is taken once
+// before the command and once after it.
+struct WINDOWS_STATE {
+    // The networks are known by their addresses: a command that went on regardless would put
+    // another object in their place.
+    const GENERIC_BACKPROP_NETWORK* network;
+    bool network_loaded;
+    int grid_side;
+    const GENERIC_BACKPROP_NETWORK* trained;
+    std::size_t runs;
+    std::string network_file; // the text of the file the loaded network came from
+};
+
+WINDOWS_STATE state_of(VortleDlg& window, const std::string& network_path) {
+    const TrainerDlg& trainer = window.network_trainer();
+    return {window.loaded_network(),   window.network_loaded(), window.bitmap_side(),
+            trainer.trained_network(), trainer.curves().size(), orve_test::read_file(network_path)};
+}
+
+void expect_unchanged(const WINDOWS_STATE& before, const WINDOWS_STATE& after) {
+    EXPECT_EQ(after.network, before.network) << "the loaded network was replaced";
+    EXPECT_EQ(after.network_loaded, before.network_loaded);
+    EXPECT_EQ(after.grid_side, before.grid_side) << "the grid changed its size";
+    EXPECT_EQ(after.trained, before.trained) << "the trainer's network was replaced";
+    EXPECT_EQ(after.runs, before.runs) << "the chart gained or lost a run";
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(after.network_file == before.network_file) << "the network file was rewritten";
+}
+
 // Brings the three windows into a state where every command can ask for a file, then runs one
-// table row at a time and compares the request the prompter recorded with that row.
+// table row at a time, compares the request the prompter recorded with that row and checks that
+// the cancel changed nothing.
 TEST(FileDialogs, EachCommandAsksWithItsOwnSettingsOverItsWindow) {
     orve_test::FAKE_CLOCK clock;
     APPLICATION app;
@@ -49,10 +80,13 @@
     orve_test::TEMP_DIR dir;
     window.open();
     // Save Network needs a network, training set Save a line.
-    prompter.answer_file(orve_test::write_network(dir, "a.net"));
+    const std::string network_path = orve_test::write_network(dir, "a.net");
+    prompter.answer_file(network_path);
     // The answer has to be queued before this call, because the command asks for its file while it
     // runs.
     pt::choose_menu(window, IDM_OPEN_NETWORK);
+    // Without a network here, the comparisons after each cancel would compare nothing with nothing.
+    ASSERT_TRUE(window.network_loaded());
     TrainingDlg& editor = window.training_set_editor();
     // Eight inputs and four outputs, all zero: only the presence of a line counts here, not its
     // values.
@@ -64,6 +98,7 @@
     trainer.open();
     orve_test::enter_values(trainer, "0.9", "0.5", "0.1");
     pt::click(trainer, IDC_TRAINER_TRAIN);
+    ASSERT_TRUE(trainer.trained_network() != nullptr);
 
     const struct {
         // Serves twice: the window the command is sent to, and the owner the request must name.
@@ -98,7 +133,11 @@
         // Drops the requests of the setup and of earlier rows, so that the count of one and
         // calls()[0] below belong to this row alone.
         prompter.clear_calls();
-        prompter.answer_file(std::nullopt); // cancelled: nothing more happens
+        const WINDOWS_STATE before = state_of(window, network_path);
+        // A save that fell back to its proposed name would write into the working directory. An
+        // open proposes no name, and then there is no such file before or after.
+        const bool existed = orve_test::file_exists(c.name);
+        prompter.answer_file(std::nullopt); // cancelled: nothing more happens, see the end
         // The main window's commands are menu items, while those of the editor and the trainer are
         // buttons.
         if (c.owner == &window)
@@ -117,6 +156,10 @@
         EXPECT_EQ(r.default_extension, c.extension);
         // There is no column for this: a save must ask before overwriting, an open must not.
         EXPECT_EQ(r.confirm_overwrite, c.save);
+        // The cancel ends the dialog only: its window stays, and so does what was there before.
+        EXPECT_TRUE(c.owner->is_open());
+        expect_unchanged(before, state_of(window, network_path));
+        EXPECT_EQ(orve_test::file_exists(c.name), existed);
     }
     trainer.destroy_window();
     editor.destroy_window();
